Checksums of short UBX frames gain little from the vector code. Whatever does not fill a whole 64-byte run is summed one byte at a time, and this also happens twice in every check that StretchChecksums answers from its block sums. Many frames are short, so this loop can be most of the work.

Where SSE2 is built in, leftovers of eight bytes or more should be summed with vector instructions too, unless the plain path is forced. Checksums and holds() answers must stay the same on every path, and no byte outside the frame or its part-blocks may be read.

The checksum is built from sums over whole 64-byte runs, and fletcher() then adds what is left in a loop over `j`. That loop does two additions and a multiplication per byte, whatever `path` says. The leftover can be up to 63 bytes long, so the vector code covers only the part of a frame that fills whole runs.

For a large frame this hardly matters, but for a short one it is most of the work. A stretch of 100 bytes has one run and a tail of 36 bytes, so more than a third of it goes through the byte loop. A stretch of 40 bytes has zero runs: runSums() is called with nothing to do, and all 40 bytes are then summed singly. The stream decoder and the KML scan both check their frames through holds(), and many UBX messages are probably about this small.

The second place is the `upTo` lambda in holds(). It takes the table entry for the block that contains `at` and then walks from the block's start to `at` byte by byte. It runs once for `begin` and once for `end`, so a check answered from the block sums can walk up to 126 bytes this way. Those checks are meant to be the cheap ones, and the two part-blocks are nearly all of their cost once the blocks themselves are summed.

Both loops need the same two numbers: the sum of the bytes, and the sum of each byte times its index. They differ only in where the index starts and in its sign. So I want one function that returns these two sums for a part of fewer than 64 bytes, weighted from the part's own start, and each caller can shift the weights with one multiplication.

In fletcher(), byte `t` of the tail counts `rest - t` times, where `rest` is the tail's length. The tail's share of `b` is therefore `rest * tail.bytes - tail.weighted`. The run bytes already get `rest * s.bytes`, so both products join into `rest * a`, with `a` being the total of all bytes. In `upTo` the weight is the position in the buffer, so the part contributes `start * part.bytes + part.weighted`. Everything stays in unsigned 32-bit arithmetic, which wraps modulo 2^32 exactly as the present loops do.

The SSE2 version reuses what the run loop already does for each 16 bytes: `_mm_sad_epu8` against zero for the byte sum, and two `_mm_madd_epi16` against `kIndex` for the weighted one. I move that step into a small helper, so that the run loop and the part loop cannot drift apart. `kIndex` holds 0 to 63, which is enough for any part shorter than a run, and offsets that are multiples of 8 stay 16-byte aligned because the entries are 16 bits wide.

After the 16-byte steps, up to 15 bytes remain. One 8-byte step takes care of the upper half of that range and leaves at most seven. Loading eight bytes from there would read past the end of the part, possibly past the end of the buffer, and that is not acceptable. Instead I load the last eight bytes that end at the part's end and shift out the ones that are already counted. This is safe whenever the part has at least eight bytes, since the load then starts at or after the part's first byte.

Parts of fewer than eight bytes have no such load inside them, so they stay with the byte loop. I considered copying them into a zeroed 16-byte buffer, which would allow a single code path. That adds a copy and a reload to save at most seven simple steps, so I prefer the plain loop. I also leave out an AVX2 version: a part holds at most one 32-byte vector plus a remainder, and the remainder would need the SSE2 steps anyway. The AVX2 and automatic paths therefore use the SSE2 part code.

A forced plain path has to stay plain, because the tests compare each path against a byte loop and a plain path with vectors in it would prove less. The function that picks the code checks for this, and a build without SSE2 always gets the plain version. The inner loop of runSumsPlain() is the same sum over 64 bytes, so it can call the plain part code instead of repeating it.

A small case shows that the arithmetic holds. For the bytes 1, 2, 3 with `n` equal to 3, the present loop gives `a` = 6 and `b` = 3 + 4 + 3 = 10. Under the new formula `rest` is 3, the byte sum is 6 and the weighted sum is 0 + 2 + 6 = 8, so `b` is 18 - 8 = 10. This part is too short for a vector load and takes the byte loop.

Ten bytes that are all 1 exercise the shift. The present loop gives `a` = 10 and `b` = 10 + 9 + ... + 1 = 55. With SSE2, the 8-byte step gives a byte sum of 8 and a weighted sum of 28. Two bytes remain, so the load starts at byte 2 and shifts right by 48 bits, which leaves bytes 8 and 9 in the lowest positions against the weights 8 and 9. That makes 10 and 45, and 10 * 10 - 45 is 55 again.

For `upTo`, take the bytes 1, 2, 3 at positions 100 to 102, with zeros before them in their block. At 103 the block starts at 64, and the present loop adds 100 + 202 + 306 = 608 to `b`. The part has 39 bytes, a byte sum of 6 and a weighted sum of 36 + 74 + 114 = 224, and 64 * 6 + 224 is also 608. If `at` lies on a block boundary, the part is empty and adds zero, as now.

Two smaller things follow. fletcher() can skip runSums() altogether when there are no runs, since a default `RunSums` is already all zero. The part code also depends on a block being no longer than the index table, so the comment about the block length in holds() should become a compile-time check. If someone changes `kBlockBytes` later, the build then stops instead of reading past `kIndex`.

A test should pin down every length from 0 to at least 130 on each available path against a byte loop, because the step pattern depends on the length modulo 16. Bytes of 255 belong in it, as they would reveal a signed widening. For holds(), the block sums have to be reached first by failing more than `kOwnSumSlackBytes`, and then `begin` and `end` should fall on varied offsets within their blocks. Placing the data at the very end of an allocation, under an address checker, would confirm that nothing past the frame is read.

@@ -1,7 +1,8 @@
 /*
  * Computes two-byte Fletcher checksums from sums over 64-byte runs instead of stepping both check
  * bytes per data byte. The plain, SSE2 and AVX2 loops give the same three sums modulo 2^32, and
- * fletcher() combines them and adds the tail. StretchChecksums::holds() tests frames in one
+ * fletcher() combines them with those of the tail. Tails and part-blocks, always under 64 bytes,
+ * go through partSums(), which has a plain and an SSE2 form. StretchChecksums::holds() tests frames in one
  * buffer: it sums them directly at first, then answers from differences of block sums once failed
  * frames have cost too much. Those block sums persist between calls, so the bytes they cover must
  * not change.
@@ -22,6 +23,22 @@
 namespace
 {
 
+// Sums over a part of a run, modulo 2^32.
+struct PartSums {
+    std::uint32_t bytes = 0;    // of all bytes
+    std::uint32_t weighted = 0; // of each byte times its index within the part
+};
+
+PartSums partSumsPlain(const std::uint8_t *p, std::int64_t n)
+{
+    PartSums s;
+    for (std::int64_t i = 0; i < n; ++i) {
+        s.bytes += p[i];
+        s.weighted += std::uint32_t(i) * p[i];
+    }
+    return s;
+}
+
 #if defined(__SSE2__)
 alignas(16) constexpr std::int16_t kIndex[64] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
@@ -43,26 +60,40 @@
     return std::uint32_t(_mm_cvtsi128_si32(v));
 }
 
+// Adds the 16 bytes at `p` to the 64-bit lanes of `sums`, and each times its index to the 32-bit
+// lanes of `dot`. `index` points to the index of the first byte and must be 16-byte aligned.
+inline void add16(const std::uint8_t *p, const std::int16_t *index, __m128i &sums, __m128i &dot)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const auto *weights = reinterpret_cast<const __m128i *>(index);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    // Against zero, the absolute differences are the bytes themselves, summed by eights into
+    // 64-bit lanes.
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(v, zero));
+    // Bytes are widened to 16 bits with zeros, so values from 128 up stay positive in the signed
+    // multiply.
+    dot = _mm_add_epi32(dot, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), _mm_load_si128(weights)));
+    dot = _mm_add_epi32(dot, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), _mm_load_si128(weights + 1)));
+}
+
+// The same for the low 8 bytes of `v`, whose high 8 bytes must be zero.
+inline void add8(__m128i v, const std::int16_t *index, __m128i &sums, __m128i &dot)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weights = _mm_load_si128(reinterpret_cast<const __m128i *>(index));
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(v, zero));
+    dot = _mm_add_epi32(dot, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weights));
+}
+
 // `sums` totals the bytes, `dot` weights each by its index within its run, and `run` adds up the
 // byte total reached after each run.
 RunSums runSumsSse2(const std::uint8_t *p, std::int64_t runs)
 {
     const __m128i zero = _mm_setzero_si128();
-    const auto *index = reinterpret_cast<const __m128i *>(kIndex);
     __m128i sums = zero, dot = zero, run = zero;
     for (std::int64_t r = 0; r < runs; ++r, p += 64) {
-        for (int k = 0; k < 4; ++k) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * k));
-            // Against zero, the absolute differences are the bytes themselves, summed by eights
-            // into 64-bit lanes.
-            sums = _mm_add_epi64(sums, _mm_sad_epu8(v, zero));
-            // Bytes are widened to 16 bits with zeros, so values from 128 up stay positive in the
-            // signed multiply.
-            dot =
-                _mm_add_epi32(dot, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), _mm_load_si128(index + 2 * k)));
-            dot = _mm_add_epi32(
-                dot, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), _mm_load_si128(index + 2 * k + 1)));
-        }
+        for (int i = 0; i < 64; i += 16)
+            add16(p + i, kIndex + i, sums, dot);
         // Must follow the run's own bytes: with three runs, bytes of run 0 count three times and
         // those of run 2 once.
         run = _mm_add_epi64(run, sums);
@@ -71,6 +102,35 @@
     s.bytes = sum64(sums);
     s.weighted = sum32(dot);
     s.running = sum64(run);
+    return s;
+}
+
+// `n` must be below 64, as kIndex goes no further. Reads only p[0, n).
+PartSums partSumsSse2(const std::uint8_t *p, std::int64_t n)
+{
+    // No 8-byte load fits inside so short a part.
+    if (n < 8)
+        return partSumsPlain(p, n);
+    __m128i sums = _mm_setzero_si128(), dot = _mm_setzero_si128();
+    // `at` stays a multiple of 8, which keeps kIndex + at aligned.
+    std::int64_t at = 0;
+    for (; n - at >= 16; at += 16)
+        add16(p + at, kIndex + at, sums, dot);
+    if (n - at >= 8) {
+        add8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + at)), kIndex + at, sums, dot);
+        at += 8;
+    }
+    const int left = int(n - at);
+    if (left > 0) {
+        // The last 8 bytes of the part, less those already counted: they come first in memory, so
+        // they are the low ones, and a right shift drops them. With n = 13, p[5] to p[12] are
+        // loaded and 24 bits go, which leaves p[8] to p[12].
+        const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + n - 8));
+        add8(_mm_srl_epi64(last, _mm_cvtsi32_si128(8 * (8 - left))), kIndex + at, sums, dot);
+    }
+    PartSums s;
+    s.bytes = sum64(sums);
+    s.weighted = sum32(dot);
     return s;
 }
 #endif
@@ -115,13 +175,25 @@
 {
     RunSums s;
     for (std::int64_t r = 0; r < runs; ++r, p += 64) {
-        for (std::uint32_t i = 0; i < 64; ++i) {
-            s.bytes += p[i];
-            s.weighted += i * p[i];
-        }
+        const PartSums whole = partSumsPlain(p, 64);
+        s.bytes += whole.bytes;
+        s.weighted += whole.weighted;
         s.running += s.bytes;
     }
     return s;
+}
+
+// Sums of the `n` bytes at `p`, fewer than 64. Avx2 shares the SSE2 code: at most one wider
+// register would fill, and the rest would need the SSE2 steps anyway.
+PartSums partSums(const std::uint8_t *p, std::int64_t n, Path path)
+{
+#if defined(__SSE2__)
+    if (path != Path::Plain)
+        return partSumsSse2(p, n);
+#else
+    (void)path;
+#endif
+    return partSumsPlain(p, n);
 }
 
 } // namespace
@@ -185,16 +257,17 @@
 std::uint32_t fletcher(const std::uint8_t *p, std::int64_t n, Path path)
 {
     const std::int64_t runs = n / 64;
-    const RunSums s = runSums(p, runs, path);
-    // ckB adds ckA after every byte: byte t of run r counts n - 64 r - t times.
-    std::uint32_t a = s.bytes;
+    const std::int64_t rest = n - 64 * runs;
+    // A frame shorter than one run leaves nothing for the run loops.
+    const RunSums s = runs > 0 ? runSums(p, runs, path) : RunSums();
+    const PartSums tail = partSums(p + 64 * runs, rest, path);
+    const std::uint32_t a = s.bytes + tail.bytes;
+    // ckB adds ckA after every byte: byte t of run r counts n - 64 r - t times, and byte t of the
+    // tail rest - t times.
     // With n = 130, byte 3 of run 1 gets 64 * 1 from `running`, 2 for the tail and minus 3 from
-    // `weighted`: 63, which is 130 - 64 - 3.
-    std::uint32_t b = 64 * s.running + std::uint32_t(n - 64 * runs) * s.bytes - s.weighted;
-    for (std::int64_t j = 64 * runs; j < n; ++j) {
-        a += p[j];
-        b += std::uint32_t(n - j) * p[j];
-    }
+    // `weighted`: 63, which is 130 - 64 - 3. Byte 1 of the tail gets 2 and minus 1: it is the
+    // last byte and counts once.
+    const std::uint32_t b = 64 * s.running + std::uint32_t(rest) * a - s.weighted - tail.weighted;
     return std::uint8_t(a) | std::uint32_t(std::uint8_t(b)) << 8;
 }
 
@@ -225,7 +298,9 @@
     // Sums wrap modulo 2^32, a multiple of 256: their low bytes stay exact.
     for (; m_blocks < needed; ++m_blocks) {
         const std::int64_t at = (m_firstBlock + m_blocks) * kBlockBytes;
-        // One run is 64 bytes, so a block must be that long too.
+        // One run is 64 bytes, so a block must be that long too. It also keeps part-blocks below
+        // the 64 bytes that partSums() allows.
+        static_assert(kBlockBytes == 64, "a block must be one run");
         const RunSums s = runSums(buf + at, 1, m_path);
         const size_t k = size_t(m_blocks);
         m_sumA[k + 1] = m_sumA[k] + s.bytes;
@@ -238,10 +313,11 @@
         const std::int64_t block = at / kBlockBytes;
         a = m_sumA[size_t(block - m_firstBlock)];
         b = m_sumB[size_t(block - m_firstBlock)];
-        for (std::int64_t i = block * kBlockBytes; i < at; ++i) {
-            a += buf[i];
-            b += std::uint32_t(i) * buf[i];
-        }
+        const std::int64_t start = block * kBlockBytes;
+        const PartSums part = partSums(buf + start, at - start, m_path);
+        a += part.bytes;
+        // `part` weights by position in the part-block, the table by position in the buffer.
+        b += std::uint32_t(start) * part.bytes + part.weighted;
     };
     std::uint32_t aBegin, bBegin, aEnd, bEnd;
     upTo(begin, aBegin, bBegin);
